In the tables of the two visibility dialogs, each swatch spells out its own kind, empty text, 26 by 7 size and WS_DISABLED, and each check box beside it spells out its own kind and height. One swatch that loses its style still compiles, and then takes clicks. One that loses its size looks wrong. I want these shared properties of the swatches and their check boxes stated once, so that an entry gives only what differs between rows. Both dialogs must stay exactly as they are: same ids, texts, access keys, positions, sizes, styles and order.

The two templates contain eight swatches, six in the detailed dialog and two in the basic one, and each swatch is followed by a check box. Every swatch entry repeats the same four facts: the kind is Control::OwnerDrawButton, the text is empty, the size is 26 by 7, and the style is WS_DISABLED. Every check box entry repeats Control::CheckBox and a height of 10. What really varies is the id and the position, plus the text and the width for a check box.

The repetition matters because of how ControlTemplate is declared. Its style member defaults to 0, so a swatch entry without the fifth value is valid C++ and compiles silently. The result is an enabled owner-drawn button, which can take clicks although it only shows a colour. The rule that a swatch is disabled therefore rests on eight separate copies of WS_DISABLED, and neither the compiler nor the table layout notices when one is missing.

I want the rule to live in one function. Swatch takes an id and a top left corner, and supplies the kind, the empty text, the size and the disabled style. KindCheckBox takes an id, a text, a corner and a width, and supplies the kind and the height. Both return a ControlTemplate, so their results sit in the same braced list as the group boxes and push buttons, which remain written out as aggregates. The table still reads from top to bottom in the order in which the controls are listed.

The tempting alternative is one function that builds a whole row, swatch and check box together, from a single position. The coordinates do not support it. In the old drawing column the swatch is at x 13 and the box at x 42, a distance of 29, but in the new drawing column they are at 132 and 160, a distance of 28. In the basic dialog the first box is one unit above its swatch, 7 against 8, while the second is two units above, 21 against 23. A common offset would move some controls, and the dialogs have to stay as they are, so each control keeps its own coordinates.

A row function would also return two controls, and a braced list of ControlTemplate cannot take a pair as two elements. I would have to append to a vector step by step, which gives up the declarative table for little gain. For the same reason I leave the width of a check box as an argument: the widths range from 59 for the added entities to 74 for the unchanged ones, and they probably follow the length of the text.

Take the swatch of the erased entities. Today its entry has the rectangle 13, 16, 26, 7 and the style WS_DISABLED. With the new code, Swatch(IDC_SWATCH_ERASED, 13, 16) returns the same id, kind, empty text, rectangle and style. Its check box is "&Erased entities" at 42, 15, 61, 10 today, and KindCheckBox with the width 61 gives the same rectangle, with the style left at its default of 0. The difference shows only in a mistake: an entry written by hand without WS_DISABLED gets style 0 today, whereas a call to Swatch has no style argument to forget.

The types need a little care. DialogRect holds short members, and brace initialisation rejects a narrowing conversion from an int variable, so the coordinate parameters and the size constants are short as well. The literals at the call sites convert to short on the way into the function, and all of them are small. The text arrives as a const wchar_t pointer and converts to the std::wstring member, just as the literals in the table do now. The new functions and constants go into the unnamed namespace after kDialogStyle, so they add no external name, and the ControlTemplate type only needs a using declaration beside the existing ones.

Nothing has to change for callers. registerResources receives a pointer to DialogTemplate objects and a count and copies the table, and the element type and the contents of the table stay the same. The order matters too, since it may determine tab order and the order in which controls are created, so each call takes the place of the entry it stands for.

A test should pin down the properties a user depends on. For both dialogs it would check that every swatch is disabled, measures 26 by 7 dialog units and has an empty text, and that every visibility check box is enabled and 10 units high. It should also compare the full rectangles of one regular row and of the second row of the basic dialog, where the swatch is at y 23 and the box at y 21, because that row is the one a later tidy-up of the positions would most easily shift.

@@ -11,12 +11,29 @@
 namespace {
 
 using mdlx::win::Control;
+using mdlx::win::ControlTemplate;
 using mdlx::win::DialogTemplate;
 
 // Both templates share this style: a modal frame, a caption with the system menu, and
 // DS_SHELLFONT, which together with the "MS Shell Dlg" face makes Windows use the shell's dialog
 // font.
 const DWORD kDialogStyle = DS_MODALFRAME | DS_SHELLFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU;
+
+// In dialog units: every swatch has the same size, and every check box the same height.
+const short kSwatchWidth = 26;
+const short kSwatchHeight = 7;
+const short kCheckBoxHeight = 10;
+
+// A swatch with its top left corner at (x, y). It is always disabled: it shows a colour, which
+// its parent paints, and takes no clicks.
+ControlTemplate Swatch(int id, short x, short y) {
+    return {id, Control::OwnerDrawButton, L"", {x, y, kSwatchWidth, kSwatchHeight}, WS_DISABLED};
+}
+
+// The check box beside a swatch. Its width is given, because it differs from box to box.
+ControlTemplate KindCheckBox(int id, const wchar_t* text, short x, short y, short cx) {
+    return {id, Control::CheckBox, text, {x, y, cx, kCheckBoxHeight}};
+}
 
 // Made on first use, as the module's other templates (see UI_resources.cpp).
 const std::vector<DialogTemplate>& Dialogs() {
@@ -35,19 +52,19 @@
          L"MS Shell Dlg",
          kDialogStyle,
          {{IDC_STATIC, Control::GroupBox, L"Old drawing", {7, 3, 113, 60}},
-          {IDC_SWATCH_ERASED, Control::OwnerDrawButton, L"", {13, 16, 26, 7}, WS_DISABLED},
-          {IDC_VIS_ERASED, Control::CheckBox, L"&Erased entities", {42, 15, 61, 10}},
-          {IDC_SWATCH_CHANGED_OLD, Control::OwnerDrawButton, L"", {13, 31, 26, 7}, WS_DISABLED},
-          {IDC_VIS_CHANGED_OLD, Control::CheckBox, L"&Changed entities", {42, 30, 66, 10}},
-          {IDC_SWATCH_UNCHANGED_OLD, Control::OwnerDrawButton, L"", {13, 46, 26, 7}, WS_DISABLED},
-          {IDC_VIS_UNCHANGED_OLD, Control::CheckBox, L"&Unchanged entities", {42, 45, 74, 10}},
+          Swatch(IDC_SWATCH_ERASED, 13, 16),
+          KindCheckBox(IDC_VIS_ERASED, L"&Erased entities", 42, 15, 61),
+          Swatch(IDC_SWATCH_CHANGED_OLD, 13, 31),
+          KindCheckBox(IDC_VIS_CHANGED_OLD, L"&Changed entities", 42, 30, 66),
+          Swatch(IDC_SWATCH_UNCHANGED_OLD, 13, 46),
+          KindCheckBox(IDC_VIS_UNCHANGED_OLD, L"&Unchanged entities", 42, 45, 74),
           {IDC_STATIC, Control::GroupBox, L"New drawing", {125, 3, 113, 60}},
-          {IDC_SWATCH_ADDED, Control::OwnerDrawButton, L"", {132, 16, 26, 7}, WS_DISABLED},
-          {IDC_VIS_ADDED, Control::CheckBox, L"&Added entities", {160, 15, 59, 10}},
-          {IDC_SWATCH_CHANGED_NEW, Control::OwnerDrawButton, L"", {132, 31, 26, 7}, WS_DISABLED},
-          {IDC_VIS_CHANGED_NEW, Control::CheckBox, L"Chan&ged entities", {160, 30, 66, 10}},
-          {IDC_SWATCH_UNCHANGED_NEW, Control::OwnerDrawButton, L"", {132, 46, 26, 7}, WS_DISABLED},
-          {IDC_VIS_UNCHANGED_NEW, Control::CheckBox, L"U&nchanged entities", {160, 45, 74, 10}},
+          Swatch(IDC_SWATCH_ADDED, 132, 16),
+          KindCheckBox(IDC_VIS_ADDED, L"&Added entities", 160, 15, 59),
+          Swatch(IDC_SWATCH_CHANGED_NEW, 132, 31),
+          KindCheckBox(IDC_VIS_CHANGED_NEW, L"Chan&ged entities", 160, 30, 66),
+          Swatch(IDC_SWATCH_UNCHANGED_NEW, 132, 46),
+          KindCheckBox(IDC_VIS_UNCHANGED_NEW, L"U&nchanged entities", 160, 45, 74),
           {IDOK, Control::DefPushButton, L"OK", {7, 72, 50, 14}},
           {IDCANCEL, Control::PushButton, L"Cancel", {67, 72, 50, 14}},
           {IDC_VIS_APPLY, Control::PushButton, L"A&pply", {127, 72, 50, 14}},
@@ -59,10 +76,10 @@
          8,
          L"MS Shell Dlg",
          kDialogStyle,
-         {{IDC_SWATCH_ERASED, Control::OwnerDrawButton, L"", {19, 8, 26, 7}, WS_DISABLED},
-          {IDC_VIS_OLD_DRAWING, Control::CheckBox, L"&Old drawing", {48, 7, 67, 10}},
-          {IDC_SWATCH_ADDED, Control::OwnerDrawButton, L"", {19, 23, 26, 7}, WS_DISABLED},
-          {IDC_VIS_NEW_DRAWING, Control::CheckBox, L"&New drawing", {48, 21, 67, 10}},
+         {Swatch(IDC_SWATCH_ERASED, 19, 8),
+          KindCheckBox(IDC_VIS_OLD_DRAWING, L"&Old drawing", 48, 7, 67),
+          Swatch(IDC_SWATCH_ADDED, 19, 23),
+          KindCheckBox(IDC_VIS_NEW_DRAWING, L"&New drawing", 48, 21, 67),
           {IDOK, Control::DefPushButton, L"OK", {7, 41, 50, 14}},
           {IDC_VIS_APPLY, Control::PushButton, L"A&pply", {65, 41, 50, 14}},
           {IDCANCEL, Control::PushButton, L"Cancel", {7, 61, 50, 14}},
